When the parts given to `Dst2Radix3` do not fit together, the constructor stops with "DST-II radix 3 state does not match the length". The same text covers four different faults and contains no sizes, so whoever reads it cannot tell which part is wrong. The stop for a zero-length inner transform likewise does not say which executor reported that length.

Make these stops say which condition failed, with the sizes involved, and identify the inner executor where it is at fault. Keep the present wording at the start of each message, and keep accepting and rejecting the same inputs.

The constructor of `Dst2Radix3` checks its parts in one `if` with four conditions joined by `||`. The length must not be zero, it must be a multiple of 3, the twiddle table must hold `length_` values, and the inner executor must have length `length_ / 3`. If any of these fails, `panic` receives one fixed sentence. The check itself is right, but by the time the message exists, the values that decided it are lost. `make_dst2_radix3` has a milder form of the same problem: it says that the inner transform has zero length, but not which transform that is.

These are internal stops, raised when the library's own objects disagree, so the message is often the main clue about what went wrong. The four faults point to different mistakes. A wrong twiddle count suggests that the table was built for another size, while a wrong inner length suggests that the wrong executor was passed in. Someone reading the present text has to attach a debugger or repeat the construction to find out which of these happened.

I split the `if` into four checks in the same order, each with its own reason. A small helper, `panic_mismatch`, puts the existing sentence first, then the reason, then the length and the twiddle count. Those two numbers are useful for the length faults as well. If the length is 7 but the table holds 6 values, the table hints at the length that was probably intended. Keeping the old sentence at the front means that a reader or a test that looks for it still finds it.

A simpler approach would be a single message that always prints all three sizes. I decide against it because it would call `inner_->length()` even when an earlier condition has already failed. Today `||` short-circuits, so the inner executor is consulted only after the length and the table agree. A diagnostic should not add a dereference to a path that avoids one now, so the inner executor stays last and appears only in its own message. `assert_eq` from `panic.h` is another candidate, but it covers equality only, so it does not fit the test for a non-zero length, and the reasons would end up in two styles.

For the inner executor I use `describe()`, which every `DctExecutor` provides. It names the algorithm and, for decompositions, the nested executors as well. That is more useful than a bare number when plans are several levels deep. The builder can use the same call. Its `m` is always 0 at that point, so printing the length again would say nothing new, whereas the name of the executor that reported it does.

Take a length of 6, a table of 5 values and an inner executor of length 2. The present lines give "DST-II radix 3 state does not match the length". The new lines give that sentence followed by ": the twiddle table needs one value per sample (length 6, twiddles 5)". With 6 twiddles and an inner executor of length 3, the present text is identical to the first case. The new one says that the inner executor, named by its description, has length 3 instead of 2, and ends with "(length 6, twiddles 6)".

The set of accepted inputs does not move, because the four conditions are the same and each still ends in `panic`, so the exception type stays `Panic`. When the parts agree, no message string is built, since the reasons are only assembled inside the failing branches. The comment above the checks has to explain why the inner executor comes last, because someone could otherwise reorder the checks without noticing the consequence. `std::to_string` is now used directly, so `<string>` belongs among the includes.

A test should construct the class once per fault and check for the reason and both numbers, not just for the exception. It should also cover a case with two faults, such as length 7 with 6 twiddles, where the message about the multiple of 3 must win. For the builder, an inner stub of length 0 should have its `describe()` text in the message. Whether an existing test compares either message in full still has to be checked, because such a comparison would need the longer text.

@@ -6,6 +6,7 @@
 #include "type2/dst_radix3.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "checked.h"
@@ -15,6 +16,21 @@
 namespace kelto {
 
 namespace {
+
+// The stop of a constructor whose parts disagree: the fixed text, the condition that failed, and
+// the two sizes that are known without asking the inner executor.
+[[noreturn]] void panic_mismatch(const std::string& reason, std::uint64_t length, std::uint64_t twiddles) {
+    panic("DST-II radix 3 state does not match the length: " + reason + " (length " + std::to_string(length) +
+          ", twiddles " + std::to_string(twiddles) + ")");
+}
+
+// The reason given when the inner executor has the wrong length: what it runs, the length it
+// reports and the length the step needs.
+template <class T>
+std::string inner_mismatch(const DctExecutor<T>& inner, std::uint64_t expected) {
+    return "the inner executor " + inner.describe() + " has length " + std::to_string(inner.length()) +
+           " instead of " + std::to_string(expected);
+}
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return checked_add(a, b).value_or(UINT64_MAX);
@@ -34,9 +50,18 @@
 template <class T>
 Dst2Radix3<T>::Dst2Radix3(ExecutorHandle<T> inner, AlignedBuffer<Complex<T>> twiddles, std::uint64_t length)
     : inner_(std::move(inner)), twiddles_(std::move(twiddles)), length_(length) {
-    // The fold reads three twiddles per column; a mismatch would read past them.
-    if (length_ == 0 || length_ % 3 != 0 || twiddles_.size() != length_ || inner_->length() != length_ / 3)
-        panic("DST-II radix 3 state does not match the length");
+    // The fold reads three twiddles per column; a mismatch would read past them. Each condition
+    // stops with its own reason. The inner executor is asked last, once the length and the table
+    // agree, so the earlier stops do not touch it.
+    const std::uint64_t count = twiddles_.size();
+    if (length_ == 0)
+        panic_mismatch("the length is zero", length_, count);
+    if (length_ % 3 != 0)
+        panic_mismatch("the length is not a multiple of 3", length_, count);
+    if (count != length_)
+        panic_mismatch("the twiddle table needs one value per sample", length_, count);
+    if (inner_->length() != length_ / 3)
+        panic_mismatch(inner_mismatch(*inner_, length_ / 3), length_, count);
 }
 
 template <class T>
@@ -99,7 +124,10 @@
 template <class T>
 PlanResult<T> make_dst2_radix3(ExecutorHandle<T> inner) {
     const std::uint64_t m = inner->length();
-    if (m == 0) panic("DST-II radix 3 cannot be built over a zero-length transform");
+    // The length is always 0 in this stop, so it names the executor that reported it.
+    if (m == 0)
+        panic("DST-II radix 3 cannot be built over a zero-length transform: the inner executor is " +
+              inner->describe());
     const auto n = checked_mul(m, 3);
     if (!n) return std::unexpected(DctError::size_overflow(m, 3));
 
